The pruned descriptions dialog lists what was pruned in the last 90 days, from any folder, and the only way to find one description is to scroll. Let the user type words to narrow the list by folder, name and description text, ignoring letter case. Restore and Copy text must never act on a row the filter hides, and pressing Return in the filter must not restore anything. The dialog should say when nothing matches. After a restore, the selection should move to a listed row with that row's own default target; today the target can be chosen for a different description.

The dialog puts `LabelEmpty`, `ListPruned` and the target row into one vertical layout, and nothing in that layout narrows the list. The label's text speaks of the last 90 days, so the list can probably grow long on a machine where files move around a lot. A user who remembers one word of a lost description has to read row after row to find it. A filter field above the list answers that need directly.

The main constraint is that a row number does double duty. The handler in `ConnectControls` calls `DefaultRestoreTarget` with `FPruned[size_t(row)]`, and `RestoreClick` erases from `FPruned` and takes the tree item at the same `row`. If I rebuilt the tree with the matching entries alone, I would need a mapping from tree rows back to `FPruned`. Hiding items with `setHidden` avoids this, because a hidden item keeps its index. Tests also call `SelectPruned` with row numbers, and those numbers keep their meaning.

For matching, I split the typed text into words and require each word to occur in the folder, the name or the description, ignoring case. The words may be in different columns, since a user may well remember a folder and one word of the text. I match against the item's displayed text, so the filter agrees with what the user reads. I leave the date out because its format depends on the locale. `simplified()` followed by a split that skips empty parts turns a blank filter into an empty word list, which matches every row.

Take three rows: row 0 is `/srv/docs/`, `plan.txt`, "Budget draft"; row 1 is `/srv/photos/`, `lake.jpg`, "Summer trip"; row 2 is `/srv/docs/`, `notes.txt`, "Trip budget". Today all three are always listed. With "docs trip" typed, row 0 lacks "trip" and row 1 lacks "docs", so both are hidden. Row 2 has "docs" in its folder and "Trip" in its text, so it is the one row left.

Hiding a row does not stop it from being the current row, and that is the real danger. With row 0 current, Restore would still act on `plan.txt` although the list shows only `notes.txt`. After each change of the filter I therefore move the current row if it is hidden: first to the next shown row below, otherwise to the nearest shown row above. If no row is shown, there is no current row, and `UpdateButtons` then disables both Restore and Copy text through its `chosen` flag.

If the current row is still shown, I must not move to another one. The handler sets the combo to the default target whenever the current item changes, so a needless move to another row could discard a target the user picked by hand. Comparing the shown row with the current one and returning early when they are equal keeps that choice while the user refines the filter. When the filter hides every row and is then cleared, no row is current, so the search starts at row 0 and the user gets a selection back.

An empty list also needs an explanation. At present `LabelEmpty` is visible when `FPruned` is empty, and its one text says that no description was pruned in the last 90 days. That text would be false when a filter merely hides everything. I let `UpdateButtons` choose between this text and one that says nothing matches the filter, and show the label whenever no row is shown. When `FPruned` is empty, the label still appears with its present wording.

The filter row goes above `LabelEmpty` in the layout. If it sat below, the field would jump down as soon as the label appeared, right under the user's typing. I also create the field before the list, so that by Qt's default tab order the focus goes from the filter to the rows it narrows.

Return needs particular care. `QLineEdit` emits `returnPressed` but normally lets the key travel on to its parent, and a `QDialog` answers Return by clicking its default button. Push buttons in a dialog are candidates for that role by default, so the button clicked would probably be Restore, and the user would write a description just by finishing a search. A small `QLineEdit` subclass accepts Return and Enter after the base class has handled them. I connect `returnPressed` to `ListPruned->setFocus()`, which gives the key a useful meaning: go on to the results.

I considered switching off `autoDefault` on the buttons instead. That would also change what Return does when the focus is in the list or the combo, which nobody asks for. Keeping the key inside the field limits the effect to the new control. The subclass needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file. For the same reason `ConnectControls` finds the field by its object name rather than through a new class member.

`RestoreClick` needs attention too, because taking the current item makes Qt pick a new current row, and Qt's choice does not consider whether that row is hidden. The same move to a shown row therefore has to follow a successful restore. In the example, restoring row 2 under "docs trip" leaves rows 0 and 1, both hidden. The dialog then has no current row, disables both buttons and says that nothing matches.

While looking at that step I find an ordering fault. The present code erases from `FPruned` first and takes the tree item afterwards, but Qt announces the new current row before the item has left the tree. With no filter, restoring row 0 of the three makes `lake.jpg` current while it is still tree row 1. At that moment `FPruned[1]` is already `notes.txt`, so the combo gets the default target for `notes.txt`. Taking the item first means the handler reads the untouched vector, finds `lake.jpg` at index 1 and sets the right target. The erase then brings the two back into step.

The move to a shown row has to come after both removals, since it can run the handler again and needs matching indices. Without a filter the row Qt picks is already shown, so the move does nothing and the selection stays where Qt puts it. A restore that returns false leaves before any of this, and the row stays listed.

A test should type words that match across two columns and in different letter case, and check which items are hidden. It should check that a hand-picked target survives a filter that keeps its row, that a filter with no match disables both buttons and shows the new text, and that clearing it selects a row again. It should send Return to the field and check that `OnRestore` is not called. Finally, it should restore the first of three entries with distinct default targets and check that the combo shows the target of the entry that is now current.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +36,77 @@
     return targets.empty() ? -1 : 0;
 }
 
+namespace {
+
+// The field that filters the list. It accepts Return and Enter itself: passed on to the dialog,
+// the key could click the default button, and a click on Restore writes a description.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter's label and field; ConnectControls finds the field by its object name.
+QLayout *CreateFilterRow(QWidget *parent)
+{
+    auto *label = new QLabel(TFrmPrunedDescriptions::tr("&Filter:"), parent);
+    auto *edit = new TFilterEdit(parent);
+    edit->setObjectName(QStringLiteral("EditFilter"));
+    edit->setAccessibleName(TFrmPrunedDescriptions::tr("Filter"));
+    edit->setAccessibleDescription(
+        TFrmPrunedDescriptions::tr("Lists the descriptions whose folder, name or text has each word"));
+    label->setBuddy(edit);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(label);
+    filterRow->addWidget(edit, 1);
+    return filterRow;
+}
+
+// True when each word is part of the row's folder, name or description, letter case ignored. The
+// words may be in different columns; without words every row matches.
+bool MatchesFilter(const QTreeWidgetItem &item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const auto holds = [&](int column) { return item.text(column).contains(word, Qt::CaseInsensitive); };
+        if (!holds(TFrmPrunedDescriptions::ColFolder) && !holds(TFrmPrunedDescriptions::ColName)
+            && !holds(TFrmPrunedDescriptions::ColText))
+            return false;
+    }
+    return true;
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest above; -1
+// when no row is shown.
+int NearestShownRow(const QTreeWidget &list, int row)
+{
+    for (int i = row; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list.topLevelItem(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Makes a shown row current when the current one is hidden or there is none; with no row shown,
+// none is current. A current row that is shown is not set again, so its chosen target stays.
+void MoveToShownRow(QTreeWidget &list)
+{
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    const int shown = NearestShownRow(list, current < 0 ? 0 : current);
+    if (shown != current)
+        list.setCurrentItem(list.topLevelItem(shown));
+}
+
+} // namespace
+
 TFrmPrunedDescriptions::TFrmPrunedDescriptions(std::vector<TPrunedDescription> pruned,
                                                std::vector<TRestoreTarget> targets, QWidget *parent)
     : QDialog(parent), FPruned(std::move(pruned)), FTargets(std::move(targets))
@@ -41,11 +114,14 @@
     setObjectName(QStringLiteral("FrmPrunedDescriptions"));
     setWindowTitle(tr("Pruned descriptions"));
     resize(640, 360);
+    // Created before the list, so that the focus goes from the filter to the list.
+    QLayout *filterRow = CreateFilterRow(this);
     CreateList();
     QLayout *targetRow = CreateTargetRow();
-    LabelEmpty = new QLabel(tr("No description was pruned in the last 90 days."), this);
+    LabelEmpty = new QLabel(this); // UpdateButtons sets its text
     LabelEmpty->setObjectName(QStringLiteral("LabelEmpty"));
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(LabelEmpty);
     layout->addWidget(ListPruned, 1);
     layout->addLayout(targetRow);
@@ -123,6 +199,18 @@
             ComboTarget->setCurrentIndex(DefaultRestoreTarget(FPruned[size_t(row)], FTargets));
         UpdateButtons();
     });
+    // The filter hides rows and removes none, so a row stays an index into FPruned.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < ListPruned->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = ListPruned->topLevelItem(i);
+            item->setHidden(!MatchesFilter(*item, words));
+        }
+        MoveToShownRow(*ListPruned);
+        UpdateButtons();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ListPruned->setFocus(); });
     // Restore runs inside ReportErrors, so a failure in OnRestore is reported rather than left to
     // unwind through the signal.
     connect(BitBtnRestore, &QPushButton::clicked, this, [this] { ReportErrors([this] { RestoreClick(); }); });
@@ -140,7 +228,10 @@
 
 void TFrmPrunedDescriptions::UpdateButtons()
 {
-    LabelEmpty->setVisible(FPruned.empty());
+    // The label says why no row is shown: nothing is listed, or the filter hides it all.
+    LabelEmpty->setText(FPruned.empty() ? tr("No description was pruned in the last 90 days.")
+                                        : tr("No description matches the filter."));
+    LabelEmpty->setVisible(NearestShownRow(*ListPruned, 0) < 0);
     const bool chosen = CurrentRow() >= 0;
     // With no targets the combo's index is -1, so Restore stays disabled while Copy text still
     // works.
@@ -171,8 +262,12 @@
     // A false result keeps the row listed, so the same description can be given again.
     if (!OnRestore(FPruned[size_t(row)], FTargets[size_t(target)]))
         return;
+    // The item goes first: taking it changes the current row while the item is still counted, and
+    // the currentItemChanged handler then needs FPruned with the same indices.
+    delete ListPruned->takeTopLevelItem(row);
     FPruned.erase(FPruned.begin() + row);
-    delete ListPruned->takeTopLevelItem(row);
+    // The row that became current may be one the filter hides.
+    MoveToShownRow(*ListPruned);
     UpdateButtons();
 }
 
